The big fish's cycle is timed by bare numbers repeated in several functions: the aim frames, the swim windows, the length of a swim, the start of the scatter, the restart, and the children's own scatter counts. They depend on each other, but nothing says so. Lengthening a swim in one place quietly leaves the others out of step, and the mistake shows only in play.

The timing of the cycle should be readable and adjustable in one place, and a schedule whose phases run into each other should fail to build. The fish must move exactly as it does today.

The big fish runs on a fixed timetable, and today that timetable exists only as literals. The parent's `update` aims when `f` is 0, 180 or 330, sets `scatter` at 480 and starts over at 795. `swimStep` holds the swim starts 60, 210 and 360, each with a window of 120 frames. The call to `moveTowardEased` in the parent repeats that 120 as its duration. The child then has its own set, 120, 180 and 300, for the steps of its scatter.

These numbers are not independent. The first swim covers frames 60 to 179 and the next aim comes at 180. The second covers 210 to 329 and the last aim comes at 330. The third covers 360 to 479 and the scatter begins at 480. Each swim ends exactly where the next phase starts, so no swim can grow by even one frame without something else moving too.

Suppose someone wants longer swims and changes the 120 in `swimStep` to 130. The first window then becomes 60 to 189. At frame 180 the parent still aims, replaces `targetX` and `targetY`, and sets `regroup` to true. But `swimStep` also answers true on that same update, so `regroup` goes straight back to false. The fish turns to its new angle in the middle of a swim and the gather before the second swim is lost. The easing also still uses a duration of 120. All of this compiles without complaint.

The scatter has the same kind of hidden link across two classes. The child's last movement ends when its count reaches 300, and the parent leaves the scatter at 795. Since 480 plus 300 is 780, there are 15 spare frames. Anyone who lengthens the collapse has to know that margin, and neither place mentions the other.

So I want one description of the cycle that both the parent and the child read. Each swim becomes a pair of its aim frame and its start frame, because those two belong together: the values are 0 and 60, 180 and 210, 330 and 360. The swim length, the gather length, the scatter frame and the end of the cycle stand beside that table, followed by the child's scatter counts. `swimStep` then walks the same table that decides when to aim, so the two can no longer list different swims.

I considered storing only the durations and computing every frame from them. That would make overlaps impossible by construction, but the gap between aim and swim is 60 frames the first time and 30 afterwards, so the table would still need a length per swim, and the absolute frames used in the code would be harder to find. Absolute frames match what `frame` holds while debugging, and a compile-time check covers the overlap that they permit.

That check goes through the swims in order. It demands that an aim does not come before the end of the previous swim and that at least the gather length lies between an aim and its swim. It then demands that the last swim ends no later than the scatter starts and that the collapse ends no later than the cycle does. With the present values each condition holds, several of them with equality, so the comparisons must allow equality. With a swim length of 130 the first swim ends at 190, the second aim at 180 comes too early, and the build fails.

The turn round the ring needs a separate rule. Its expression, 4 minus one thirtieth of the step, times the step, has its greatest value at step 60, which is why the turn comes to rest at the end of a phase that lasts from count 120 to 180. A longer phase would make the bullets turn back. I keep the formula as it is, move it into a small function beside the timing, and assert that the phase lasts 60 counts. Deriving the factors from the length would be more flexible, but it would risk changing the rounding for no present need.

Rounding matters because the positions should stay the same. The step is still converted to float, multiplied by the same float literal and only then widened to double. At count 150 the step is 30, and the present code gives a sweep of about 90 degrees, so a child whose direction is 0 degrees stands 224 pixels straight down the screen from the field centre. The new code computes the same sweep from the same expression, adds it to the same angle and multiplies by the same `DEGREE`.

The boundaries need equal care. At frame 179 `swimStep` gives `t` as 119 today, and at 180 it answers false while the parent aims. With the table, 179 is still below 60 plus 120 and gives 119, and 180 still matches an aim frame and no swim window. In the child, count 180 is the update that saves the player's position and also the first update of the collapse, with an easing step of 0. Both remain tied to the same constant, so they cannot drift apart.

The easing duration of 480 in the scatter deserves its own name, since it happens to equal the scatter frame but has nothing to do with it. It is the duration given to `moveTowardEased` for phases that last only 120 counts, which keeps their steps gentle. Sharing one constant for the two would create a false link. The gather duration of 30 is likewise an easing length, and the counter may run past it in the first gather, where the gap is 60 frames. The schedule check therefore treats 30 as a minimum and not as an exact gap.

The comments need attention too. The one above `swimStep` spells out the three windows, the one above the aim gives the gaps of 60 and 30, and the one in the scatter branch names frames 330 and 795. If they keep those figures, they become another copy to maintain. I will have them describe the relation instead, so that they stay true when the table changes. The note about Easy and Normal likewise loses its count of 60 updates.

Nothing changes for code that makes these bullets. The constants and helpers stay in the unnamed namespace, and the public members `regroup`, `scatter`, `regroupCounter` and `scatterCounter` keep their meaning. The check costs nothing at run time, and walking three pairs per parent update is the same sort of work that `swimStep` already does.

A test should pin the timetable from outside rather than read the constants. Stepping a parent, it should see `regroup` become true at frames 0, 180 and 330 and false at 60, 210 and 360, `scatter` become true at 480, and `frame` return to 0 after the update at 795. For a child it should compare positions on both sides of counts 120, 180 and 300, once on a difficulty where the ring turns and once on Easy or Normal, where the child stands still between 120 and 180. The expected values can be worked out from the present formulas, since the motion must stay identical.

@@ -40,6 +40,48 @@
 // An index into FISH_BODY, so reordering the rows there moves the eye to another bullet.
 constexpr std::size_t EYE_ROW = 7;
 
+// One cycle of the big fish, in the parent's frames: each swim aims first, which gives the children
+// time to gather, and starts later. After the last swim comes the scatter, then the cycle restarts.
+struct Swim {
+    int aimFrame;
+    int startFrame;
+};
+constexpr std::array<Swim, 3> SWIMS = {{{0, 60}, {180, 210}, {330, 360}}};
+constexpr int SWIM_FRAMES = 120;
+constexpr int GATHER_FRAMES = 30;
+constexpr int SCATTER_FRAME = 480;
+constexpr int CYCLE_END_FRAME = 795;
+
+// The scatter, in counts of each child's own counter: out to the ring, round it, then in on the
+// player. The easing runs over more counts than either move lasts, which keeps the steps small.
+constexpr int RING_END = 120;
+constexpr int SWEEP_END = 180;
+constexpr int COLLAPSE_END = 300;
+constexpr int SCATTER_EASE = 480;
+constexpr double RING_RADIUS = 224.0;
+
+// An aim inside a swim would lose its gather, and a cycle that ends too early would cut off the
+// collapse. Phases may touch.
+constexpr bool cycleFits()
+{
+    int end = 0;
+    for (const Swim& swim : SWIMS) {
+        if (swim.aimFrame < end || swim.startFrame < swim.aimFrame + GATHER_FRAMES)
+            return false;
+        end = swim.startFrame + SWIM_FRAMES;
+    }
+    return end <= SCATTER_FRAME && SCATTER_FRAME + COLLAPSE_END <= CYCLE_END_FRAME;
+}
+static_assert(cycleFits(), "the phases of the big fish's cycle overlap");
+
+// Degrees turned round the ring, s counts into the sweep. It slows as it goes: s = 30 gives
+// (4 - 1) * 30 = 90 degrees, and s = 59 gives just under 120, where the turn comes to rest.
+double ringSweep(int s)
+{
+    return (4.0 - static_cast<double>(static_cast<float>(s) * 0.033333335f)) * s;
+}
+static_assert(SWEEP_END - RING_END == 60, "ringSweep comes to rest after 60 counts");
+
 constexpr std::array<Place, 18> SMALL_FISH_BODY = {{{0, 48}, {-10, 36}, {10, 36}, {-20, 24}, {20, 24}, {0, 24},
     {-40, 12}, {40, 12}, {0, 16}, {-90, 3}, {90, 3}, {175, 12}, {185, 12}, {172.5, 21}, {187.5, 21}, {167.5, 30},
     {192.5, 30}, {180, 30}}};
@@ -67,12 +109,21 @@
     return g_player ? g_player->y : STG_CENTER_Y;
 }
 
-// Swim windows of one cycle: frames [60,180), [210,330), [360,480).
+bool isAimFrame(int f)
+{
+    for (const Swim& swim : SWIMS) {
+        if (f == swim.aimFrame)
+            return true;
+    }
+    return false;
+}
+
+// Whether frame f lies in a swim; t is then the step within that swim, from 0.
 bool swimStep(int f, int& t)
 {
-    for (int start : {60, 210, 360}) {
-        if (f >= start && f < start + 120) {
-            t = f - start;
+    for (const Swim& swim : SWIMS) {
+        if (f >= swim.startFrame && f < swim.startFrame + SWIM_FRAMES) {
+            t = f - swim.startFrame;
             return true;
         }
     }
@@ -89,9 +140,9 @@
 void Shot_fish_parent::update()
 {
     const int f = frame;
-    // Aims 60 frames before the first swim and 30 before the other two, so the fish heads for
-    // where the player was then, not where the player is now.
-    if (f == 0 || f == 180 || f == 330) {
+    // Aims some frames before each swim starts, so the fish heads for where the player was then,
+    // not where the player is now.
+    if (isAimFrame(f)) {
         angle = getAngleToPlayer(x, y);
         targetX = playerX();
         targetY = playerY();
@@ -112,11 +163,11 @@
             spawned = true;
         }
         regroup = true;
-    } else if (f == 480) {
-        // The angle stays fixed from frame 330 to 795, so during the scatter each child keeps its
-        // own direction from the centre.
+    } else if (f == SCATTER_FRAME) {
+        // The angle stays fixed from the last aim to the end of the cycle, so during the scatter
+        // each child keeps its own direction from the centre.
         scatter = true;
-    } else if (f == 795) {
+    } else if (f == CYCLE_END_FRAME) {
         regroup = true;
         scatter = false;
         x = STG_CENTER_X;
@@ -132,7 +183,7 @@
         // Ending the regroup on the first swim frame makes the children follow rigidly from then
         // on.
         regroup = false;
-        moveTowardEased(x, y, t, 120, targetX, targetY);
+        moveTowardEased(x, y, t, SWIM_FRAMES, targetX, targetY);
     }
     frame += 1;
 }
@@ -159,30 +210,27 @@
         const int c = scatterCounter;
         // Taken once, at the end of the ring phase, so all the children collapse on a fixed point
         // instead of chasing the player.
-        if (c == 180) {
+        if (c == SWEEP_END) {
             savedPlayerX = playerX();
             savedPlayerY = playerY();
         }
-        if (c < 120) {
-            moveTowardEased(x, y, c, 480, STG_CENTER_X + 224.0 * std::cos(a * DEGREE),
-                STG_CENTER_Y + 224.0 * std::sin(a * DEGREE));
-        } else if (c < 180) {
+        if (c < RING_END) {
+            moveTowardEased(x, y, c, SCATTER_EASE, STG_CENTER_X + RING_RADIUS * std::cos(a * DEGREE),
+                STG_CENTER_Y + RING_RADIUS * std::sin(a * DEGREE));
+        } else if (c < SWEEP_END) {
             const Difficulty difficulty = playDifficulty();
-            // On Easy and Normal the child waits where it is for these 60 updates.
+            // On Easy and Normal the child waits where it is until the collapse.
             if (difficulty != Difficulty::Easy && difficulty != Difficulty::Normal) {
-                const int s = c - 120;
-                // The sweep slows as it goes: s = 30 gives (4 - 1) * 30 = 90 degrees, and s = 59
-                // gives just under 120, where the turn comes to rest.
-                const double sweep = (4.0 - static_cast<double>(static_cast<float>(s) * 0.033333335f)) * s;
-                x = STG_CENTER_X + 224.0 * std::cos((a + sweep) * DEGREE);
-                y = STG_CENTER_Y + 224.0 * std::sin((a + sweep) * DEGREE);
+                const double ringAngle = a + ringSweep(c - RING_END);
+                x = STG_CENTER_X + RING_RADIUS * std::cos(ringAngle * DEGREE);
+                y = STG_CENTER_Y + RING_RADIUS * std::sin(ringAngle * DEGREE);
             }
-        } else if (c < 300) {
-            moveTowardEased(x, y, c - 180, 480, savedPlayerX, savedPlayerY);
+        } else if (c < COLLAPSE_END) {
+            moveTowardEased(x, y, c - SWEEP_END, SCATTER_EASE, savedPlayerX, savedPlayerY);
         }
         scatterCounter += 1;
     } else if (p->regroup) {
-        moveTowardEased(x, y, regroupCounter, 30, p->x + radius * std::cos(a * DEGREE),
+        moveTowardEased(x, y, regroupCounter, GATHER_FRAMES, p->x + radius * std::cos(a * DEGREE),
             p->y + radius * std::sin(a * DEGREE));
         regroupCounter += 1;
     } else {
